Reading a To Do or Memo record from table file data can fail partway, and the record is then left half overwritten: some fields are new, others are blank or zero. Callers are told not to use such a record, so whatever it held before is lost. Make a failed read of a To Do or Memo record leave that record exactly as it was, base fields included, while still reporting false. A successful read must give the same results as today, and the stored format must not change. The reader need not be rewound after a failure.

Both ReadFields functions work directly on the live record. CToDoRecord::ReadFields lets the base read its part into the object, then assigns the description, note, due date, completed flag and priority one after another, and only at the end asks in.ok() whether the data was sufficient. CMemoRecord::ReadFields does the same with its single text. A false result therefore arrives after the old contents have already been overwritten, and the comment in the To Do function admits this by saying that the record should not be used.

The late check is sound in itself. BigEndianReader stays failed once it runs past its data and yields zeros and empty texts from then on, so one test after the last field catches every short read. The trouble is where those zeros and empty texts go. They land in the members, where they look like ordinary values. A due date of 0 is especially misleading, because the value that means no due date is maxDate, so a truncated To Do appears to have a real date.

Take a To Do with the description "Buy milk" and priority 2, and give it data whose base part is complete, followed by the length 4, the bytes "Call" and nothing more. At present the description becomes "Call", the note becomes empty, the due date becomes 0, completed becomes false, the priority becomes 0, and the function returns false. With the new code the function also returns false, but the record still says "Buy milk" with priority 2, and its note, due date, completed flag and base fields are what they were before the call. A memo holding "Groceries" behaves likewise: if the stored length is 10 and only four bytes follow, the body is emptied today, whereas afterwards it remains "Groceries".

I do the reading into a local record called incoming and assign it to *this only once everything has been read. Collecting just the derived fields in local variables would be lighter, but it would not be enough, because CBaseRecord::ReadFields writes into the object it is called on and has to run first to keep the field order. Calling it on incoming, with the qualified name so that the virtual function does not call itself, covers the base part as well. It also handles the case where the base returns false for a reason other than running out of data, since that early return now leaves the record untouched too.

The local record starts as a copy of *this, not as a blank one. The base class also holds an id, a status and a placement, and I have not checked which of these its ReadFields takes from the file. If it skips one, a blank starting point would reset that field on a successful read, which would be a change nobody wants. With a copy, any base member that the read does not set keeps its present value, just as it does today.

The alternative is to save the old record first and restore it on failure. That needs the same copy, plus a restore on both failing exits, and the live object would still pass through a mixed state. Assigning once at the end is easier to verify. The cost is one extra copy of the record's texts per read. When a table file is opened the records are probably fresh from NewRecord, so those texts are empty and the copy is cheap. The final assignment uses std::move, so the texts that were just read are not copied again, and that calls for the utility header.

Field order, widths and the priority mask stay as they are, so existing table files read the same way: a stored priority of 0x85 still comes out as 5. The reader is not rewound. It remains failed after a short read, and a caller that wants to try again needs a new reader. The two comments that describe the failure behaviour have to be brought into line with the new guarantee.

A test should fill a To Do and a Memo, including category and private flag, keep a copy of each, and call ReadFields with every truncated prefix of a valid field sequence. Each call should return false and the record should still equal its copy. The complete sequence should return true and produce the written values. One further case should set an id and a placement beforehand and confirm that a successful read treats them as it does now.

@@ -1,4 +1,6 @@
 // Table library: To Do and Memo records and tables.
+#include <utility>
+
 #include "platform/handheld/memo_table.h"
 #include "platform/handheld/todo_table.h"
 #include "platform/support/byte_io.h"
@@ -88,17 +90,24 @@
   out.U8(uint8_t(m_priority));
 }
 
+// All or nothing: on false the record, its base part included, is what it was before the call. The
+// reader is not rewound.
 bool CToDoRecord::ReadFields(BigEndianReader& in) {
-  if (!CBaseRecord::ReadFields(in)) return false;
-  m_description = in.Text();
-  m_note = in.Text();
-  m_due = LONG(in.U32());
-  m_completed = in.U8() != 0;
+  // A copy of this record rather than a blank one, so that anything the base does not take from
+  // the file keeps its present value.
+  CToDoRecord incoming = *this;
+  if (!incoming.CBaseRecord::ReadFields(in)) return false;
+  incoming.m_description = in.Text();
+  incoming.m_note = in.Text();
+  incoming.m_due = LONG(in.U32());
+  incoming.m_completed = in.U8() != 0;
   // Keeps the range that SetPriority enforces: a stored 0x85 is read as 5.
-  m_priority = in.U8() & 0x7F;
-  // Checked once, after the last field. On false the members may already be partly overwritten, so
-  // the record should not be used.
-  return in.ok();
+  incoming.m_priority = in.U8() & 0x7F;
+  // Checked once, after the last field: a reader that ran out of data has yielded zeros and empty
+  // texts since, and those must not reach this record.
+  if (!in.ok()) return false;
+  *this = std::move(incoming);
+  return true;
 }
 
 // Marks the table kind: opening a memo file as a To Do table ends in kTblErrBadFile.
@@ -136,11 +145,14 @@
 }
 
 // Reads in the order of WriteFields, base fields and then the text; running out of data is
-// reported through ok().
+// reported through ok(). All or nothing, as for To Do: on false the memo is unchanged.
 bool CMemoRecord::ReadFields(BigEndianReader& in) {
-  if (!CBaseRecord::ReadFields(in)) return false;
-  m_body = in.Text();
-  return in.ok();
+  CMemoRecord incoming = *this;
+  if (!incoming.CBaseRecord::ReadFields(in)) return false;
+  incoming.m_body = in.Text();
+  if (!in.ok()) return false;
+  *this = std::move(incoming);
+  return true;
 }
 
 uint32_t CMemoTable::Kind() const { return qm::FourCC("memo"); }
